The record builder gives text even for values the 24-character memory record cannot hold. Channel 100 comes out labelled "00", so its data would land on channel 0, and channel -1 comes out as "99". A negative frequency, one longer than eleven digits, or a mode character outside "0" to "6" gives a record that our own reader then refuses.

Building a receive or transmit record from such a value should fail with a clear exception instead of returning a wrong record. Values that fit must give the same text as today, and reading must accept the same records.

A memory record is a fixed 24-character text, and both halves of a channel go through the one builder, record. That function appends the pieces in order: the letters, the half digit, a blank, the channel label, the frequency, the mode digit, the lockout flag and the tail. It assumes that each piece has the right width and the right characters, and nothing in it tests that assumption. When a value breaks it, the caller still receives a string that looks like an ordinary record.

The channel number is the worst case, because the result can be perfectly well formed. radio::channelLabel is documented as the last two characters of the decimal text of n + 100, so 100 becomes "00" and -1 becomes "99". With channel 100, 14195000 Hz, mode '2' and no lockout, the receive half today is "MR0 000001419500020    ;". That is a valid record for channel 0, and no later check on its layout can tell that it was meant for something else.

The frequency fails in a different way. The format "%011lld" sets a minimum width, not a maximum, so 100000000000 Hz prints twelve digits and the record grows to 25 characters. A value of -10 prints "-0000000010", which is eleven characters long, so the record keeps its length but has a minus sign where a digit belongs. recordFields refuses both texts, the first for its length and the second because allDigits fails on the frequency.

The mode is a plain char that goes into the record as given. A '7' or a letter makes a record of the right length that recordFields turns down. In these cases the writer produces text the reader of the same file does not accept, and the mistake would only surface when somebody loads the saved text again, far from where the bad value came from.

I want the builder to refuse such values before it assembles anything. A small function, checkFits, tests the channel, the frequency and the mode digit and throws std::out_of_range with a message that says which one is wrong. record calls it first, so receiveRecord and transmitRecord are both covered without a test of their own. The empty forms pass through the same check. Their zero frequency and mode '0' always fit, so an empty record can only be refused for its channel number.

An exception suits this better than a special return value. The two public functions return std::string, and callers use the result directly, so an empty string would be one more thing to check and one more wrong text to write out by accident. Returning an optional would change the declared interface. Clamping the frequency or wrapping the channel would keep the real fault, which is a record that says something the caller did not ask for.

I considered using tunable as the frequency test, but that is a question about the radio and not about the record. The record can carry 14195005 Hz even though it is 5 Hz off the tuning grid, and recordFields reads it back as a number. The conversion code makes its own tunable test on frequencies it has read, which shows that the two questions are kept apart. Zero is not tunable either, yet the empty form needs it. So the limit is what eleven digits hold, from 0 to 99999999999. A static_assert ties that limit to highestHertz, so a frequency the radio tunes can never be refused here.

The mode test should be shared with recordFields, otherwise the writer and the reader could drift apart. At present the reader compares the mode as a string against "0" and "6" and tests its size separately. I move the range into isModeDigit and let the reader test the size first, then pass the single character. The outcome is the same: "0" to "6" are accepted, while an empty piece or any other character is refused. A char with the high bit set is also refused, whether char is signed or not, because it falls either below '0' or above '6'.

I deliberately let the writer take mode '0' for a stored channel as well, because the reader accepts that digit with any frequency. The rule I am after is that the builder returns only what recordFields accepts, and a stricter rule about which modes belong with which frequencies is a matter of meaning, not of layout. The same reasoning leaves the pairing of halves with channel numbers alone.

For callers with good data nothing changes. Channel 14 on 14195000 Hz in mode '2' still gives "MR0 140001419500020    ;" for the receive half, since the appending code stays as it is. The conversion code indexes its channel array with the same number it passes to the builder, and it tests a transmit frequency with tunable, so it probably never reaches the new exceptions. I still have to check whether anything above it would catch one, although an uncaught exception there would point to a programming error and not to bad user input.

The message for a bad channel gives the number as passed, because a label would show the same wrapped digits that cause the confusion. The other two messages can use channelLabel safely, since the channel has been checked by then. I leave the offending mode character out of its message, as it may be unprintable or a null character that cuts the text short in what().

A test should pin the boundaries on both sides. Channels 0 and 99 give records, while -1 and 100 throw. A frequency of 99999999999 gives a 24-character record that recordFields reads back to the same number, while 100000000000 and -10 throw. Modes '0' and '6' pass, and '7' and '/' throw, the latter being the character just below '0'. The transmit half deserves the same frequency cases through transmitHertz, plus channel 100 with nothing stored, so that the empty form is covered too.

@@ -1,15 +1,17 @@
 /*
  * Translates between a channel and the fixed 24-character reply the radio gives for it, and
  * between mode digits and CHIRP's mode names. Both halves are written by one builder, record, and
- * read back by recordFields, which checks each position before it converts a number. The writer
- * and the layout constants describe the same format, so a change to one needs the same change to
- * the other.
+ * read back by recordFields, which checks each position before it converts a number. The builder
+ * refuses a channel, frequency or mode digit that has no form in the record, so whatever it
+ * returns is text that recordFields accepts. The writer and the layout constants describe the
+ * same format, so a change to one needs the same change to the other.
  */
 #include "ts440mem/channel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "radio/protocol.h"
@@ -37,6 +39,12 @@
 constexpr std::string_view tailText = "    ";
 constexpr char emptyMode = '0';
 constexpr std::size_t frequencyDigits = 11;
+// The largest number those eleven digits hold.
+constexpr long long largestHertz = 99'999'999'999;
+// Whatever the radio tunes has a form in the record, so a tunable frequency is never refused.
+static_assert(highestHertz <= largestHertz);
+// The last of the mode digits a record may carry; emptyMode is the first.
+constexpr char highestMode = '6';
 
 char halfDigit(Half half) { return half == Half::receive ? '0' : '1'; }
 
@@ -44,9 +52,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for what may stand at the record's mode place: "0" of an empty channel, or "1" to "6". The
+// writer and recordFields share this test.
+bool isModeDigit(char digit) { return digit >= emptyMode && digit <= highestMode; }
+
+// Throws std::out_of_range for a value the record has no form for. Without this the builder would
+// still return text, but text that names another channel or that recordFields refuses.
+void checkFits(int channel, long long hertz, char mode) {
+    // channelLabel keeps two characters of any number: 100 would become "00" and -1 "99", both of
+    // them labels of other channels. The message therefore gives the number itself.
+    if (channel < 0 || channel >= channelCount) {
+        throw std::out_of_range("no memory channel " + std::to_string(channel));
+    }
+    // This is the limit of the format, not of the radio: a frequency off the tuning grid still has
+    // a record, and so has the zero of an empty channel.
+    if (hertz < 0 || hertz > largestHertz) {
+        throw std::out_of_range("channel " + radio::channelLabel(channel) + ": " + std::to_string(hertz) +
+                                " Hz does not fit the record's eleven digits");
+    }
+    // The character is left out of the message, as it may be unprintable.
+    if (!isModeDigit(mode)) {
+        throw std::out_of_range("channel " + radio::channelLabel(channel) + ": mode digit outside 0 to 6");
+    }
+}
+
 std::string elevenDigits(long long hertz) {
-    // Eleven digits with leading zeros: 14195000 becomes "00014195000". The buffer has room for
-    // the longest long long with its sign.
+    // Eleven digits with leading zeros: 14195000 becomes "00014195000". Eleven is only the least
+    // width, and a minus sign would take the place of a digit, so the value has to pass checkFits
+    // first. The buffer has room for the longest long long with its sign.
     char text[24];
     std::snprintf(text, sizeof text, "%011lld", hertz);
     return text;
@@ -57,6 +90,8 @@
 std::string record(Half half, int channel, long long hertz, char mode, bool lockedOut) {
     // Channel 14 on 14195000 Hz in mode '2', not locked out, gives "MR0 140001419500020    ;" for
     // the receive half.
+    // Tested before any text is built; both halves and the empty forms come through here.
+    checkFits(channel, hertz, mode);
     std::string text(letters);
     text += halfDigit(half);
     text += ' ';
@@ -122,6 +157,8 @@
     return text;
 }
 
+// Like transmitRecord below, this throws std::out_of_range when the channel number or a stored
+// value has no form in the record; an empty channel can fail only by its number.
 std::string receiveRecord(int channel, const std::optional<Channel>& stored) {
     if (!stored) return record(Half::receive, channel, 0, emptyMode, false);
     return record(Half::receive, channel, stored->receiveHertz, stored->modeDigit, stored->lockedOut);
@@ -143,13 +180,13 @@
     const std::string frequency = piece(text, layout::frequency);
     const std::string mode = piece(text, radio::memoryReply::mode);
     const std::string lockout = piece(text, layout::lockout);
-    // The mode is compared as a string, so its size is tested as well: "5x" would also sort
-    // between "0" and "6".
+    // The mode's size is tested before its character is read: piece gives "" for a position
+    // beyond the end of the text.
     const bool wellFormed = text.size() == layout::length && text.substr(0, letters.size()) == letters &&
                             piece(text, layout::half) == std::string(1, halfDigit(half)) &&
                             piece(text, layout::gap) == " " && allDigits(channel) &&
-                            frequency.size() == frequencyDigits && allDigits(frequency) && mode >= "0" && mode <= "6" &&
-                            mode.size() == 1 && (lockout == "0" || lockout == "1") &&
+                            frequency.size() == frequencyDigits && allDigits(frequency) && mode.size() == 1 &&
+                            isModeDigit(mode[0]) && (lockout == "0" || lockout == "1") &&
                             piece(text, layout::tail) == tailText && piece(text, layout::end) == ";";
     if (!wellFormed) return std::nullopt;
     // The conversions cannot throw here: the channel and frequency are known to be digits, and
